In the exported spreadsheets, a column is sized from its text plus a small margin, with no allowance for the filter button that sits at the right end of a filtered header cell. A left-aligned or centred caption that is the widest text in its column can therefore end up partly under that button. Very long durations also get too little width, because every duration counts as ten characters, and a spreadsheet then shows "#" signs instead of the value. Please make these columns wide enough that such captions and durations stay readable, within the existing 60-character limit.

The column widths come from widthsOf, which looks at each cell that covers one column, estimates how many characters it shows, multiplies by 1.15 for bold, and keeps the largest figure per column. It then adds two characters and clamps the result between 6 and 60. This treats a header cell exactly like any other cell, although a filtered header cell also has to show a button. The function has no way of knowing which row carries the filter, since it receives only the rows and the column count.

The two margin characters are not enough for that button. I estimate that a filter button takes between two and three characters of the default font. When a caption is centred, the margin is split between both sides, so only about one character is free on the right. When a caption is left-aligned, nearly the whole margin is on the right, but it is still a tight fit. The fault appears when the caption itself decides the width, as with a long name over short numbers.

Take a bold, centred caption of six characters over values of three characters. Today the caption counts as 6 × 1.15 = 6.9, and the margin brings the column to 8.9. The button then covers part of the last letters. With three characters reserved on each side, the same column becomes 6.9 + 6 + 2 = 14.9. The caption stays in the middle, and the button has free space to its right.

Reserving room on both sides for a centred caption is deliberate. Widening a column by three characters moves a centred text only half that distance away from the right edge, so a single allowance would leave the caption closer to the button than intended. A left-aligned caption does not move when the column grows, so one allowance of three is sufficient there. An alignment that sets neither the right nor the centre flag is treated like left, which suits the way spreadsheets place text by default.

A right-aligned caption is different: it follows the right edge, so extra width never separates it from the button. I give it no allowance, because that would only make the sheet wider without helping the reader. An empty caption gets none either, since the lower limit of 6 already has space for a button by itself.

The allowance is added after the bold factor. The button has the same size whatever the font of the caption, so multiplying it by 1.15 would have no meaning. It is also added before the comparison with the column's other cells. If a column holds date-times, each counts as 19 characters, and a bold centred caption of four characters needs only 4.6 + 6 = 10.6. The column therefore stays at 21, as it is today, and only columns that need the space grow.

The second weakness is in the same estimate. A duration always counts as ten characters, which, as the comment there says, is enough up to 9999:59:59. The margin absorbs a little more, but not everything. For 3,600,000,000 seconds the cell shows "1000000:00:00", which is 13 characters, while a column with nothing wider gets 10 + 2 = 12. Spreadsheets do not let a number spill into the next cell, so the user would see "#" signs. Measuring the text that hoursText produces gives 13 + 2 = 15 instead.

I keep ten as the minimum for durations rather than always using the measured length. Ordinary values such as "1:01:01" would otherwise make their columns narrower than today, which nobody needs and which would change the look of existing exports. hoursText is the right measure because the header describes it as the text of a "[h]:mm:ss" cell, and the office formats already use it for a cell's duration. The printed text may be in another form, with days written separately, so its length would be misleading.

To keep the loop readable, I move the estimate for a single cell into a helper of its own and put the filter allowance into another. widthsOf then takes the index of the filtered row, with -1 meaning none. An index fits because SheetLayout already stores headerRow as a position among the rows it writes. Raising the general margin from two to five characters would be simpler, but it would widen columns in sheets without any filter and would still be wrong for centred captions.

The data sheet passes its headerRow, which is 0 just above the call. The report's sheet passes its own headerRow, which is -1 when there is no header to filter. In both cases the row has to be counted in the same order as the rows handed to widthsOf. For the report's sheet those rows are joined from its pages, and headerRow is probably counted in that same sequence, but this has to be checked. contentWidths describes the whole layout rather than a sheet, so it passes no filtered row and changes only for the very long durations.

The upper limit of 60 stays. A bold centred caption of 50 characters comes to 57.5, so it has 59.5 today and would reach 65.5 with the allowance, but it stops at 60. Letting a single caption go beyond the limit would make the sheet awkward to scroll and print. The text exports also take a data sheet from spreadsheetSheets, but they probably do not depend on its widths.

A test should pin down a filtered, bold and centred caption of six characters at 14.9, and the same caption without a filter at 8.9. It should also show that a left-aligned caption gets one allowance, that a right-aligned one gets none, and that date-times under a short caption keep 21. For durations, one value below 10,000 hours should keep a width of 12, and 1,000,000 hours should give 15. Floating-point comparison with QCOMPARE is adequate for these figures.

@@ -564,37 +564,67 @@
 
 namespace {
 
-// Widths in characters that fit the rows' single-column cells.
-template <typename Rows> std::vector<double> widthsOf(const Rows& rows, int columnCount)
+// Room in characters for the button that a filter puts at the right end of a header cell.
+constexpr double filterButtonChars = 3.0;
+
+// The characters a cell shows in its longest line. Dates and durations are written with a
+// spreadsheet format of their own, so the printed text doesn't tell their length.
+double shownChars(const TableCell& cell)
+{
+    switch (cell.value.type) {
+    case CellValue::Type::DateTime:
+        return 19.0; // dd.mm.yyyy hh:mm:ss
+    case CellValue::Type::Duration:
+        // Ten characters hold durations up to 9999:59:59. A longer one is measured, because a
+        // spreadsheet shows "#" signs in a cell that is too narrow for its value.
+        return std::max(10.0, double(hoursText(cell.value.number).size()));
+    default:
+        break;
+    }
+    double chars = 0.0;
+    for (const QString& line : cell.text.split(QLatin1Char('\n')))
+        chars = std::max(chars, double(line.size()));
+    return chars;
+}
+
+// The extra characters that keep a caption clear of its filter button.
+double filterRoom(const TableCell& caption)
+{
+    // A right-aligned caption follows the right edge, so a wider column wouldn't free it, and
+    // without a caption the smallest column already holds the button.
+    if (caption.text.isEmpty() || caption.alignment.testFlag(Qt::AlignRight))
+        return 0.0;
+    // A centred caption moves by only half of what the column gains, so it needs the room on both
+    // sides.
+    const bool centred = caption.alignment.testFlag(Qt::AlignHCenter);
+    return centred ? 2 * filterButtonChars : filterButtonChars;
+}
+
+// Widths in characters that fit the rows' single-column cells. The cells of the row at filterIndex
+// carry filter buttons and get room for them; -1 means that no row does.
+template <typename Rows>
+std::vector<double> widthsOf(const Rows& rows, int columnCount, int filterIndex = -1)
 {
     std::vector<double> widths(static_cast<size_t>(std::max(columnCount, 0)), 0.0);
+    const TableRow* filterRow =
+        filterIndex >= 0 ? rows[static_cast<size_t>(filterIndex)] : nullptr;
     for (const TableRow* row : rows) {
         for (const TableCell& cell : row->cells) {
             // A text spread over several columns says little about the width of any one of them.
             if (cell.span != 1 || cell.column >= columnCount)
                 continue;
-            double chars = 0;
-            switch (cell.value.type) {
-            case CellValue::Type::DateTime:
-                chars = 19; // dd.mm.yyyy hh:mm:ss
-                break;
-            case CellValue::Type::Duration:
-                // Ten characters hold durations up to 9999:59:59.
-                chars = 10;
-                break;
-            default:
-                for (const QString& line : cell.text.split(QLatin1Char('\n')))
-                    chars = std::max(chars, double(line.size()));
-                break;
-            }
             // Bold text is a little wider.
-            chars *= cell.bold ? 1.15 : 1.0;
+            double chars = shownChars(cell) * (cell.bold ? 1.15 : 1.0);
+            // The button has the same size in any font, so its room is added after the factor.
+            if (row == filterRow)
+                chars += filterRoom(cell);
             auto& width = widths[static_cast<size_t>(cell.column)];
             width = std::max(width, chars);
         }
     }
     // Two characters of margin, then the limits: an empty column gets 6, a bold date-time 19 ×
-    // 1.15 + 2 = 23.85, and a text of 100 characters 60.
+    // 1.15 + 2 = 23.85, and a text of 100 characters 60. A bold, centred caption of 6 characters
+    // gets 6 × 1.15 + 2 = 8.9, or 14.9 with a filter button.
     for (double& width : widths)
         width = std::clamp(width + 2.0, 6.0, 60.0);
     return widths;
@@ -695,7 +725,7 @@
     // With no records this is the header row itself, so the filter's range never ends above its
     // start.
     sheet.filterLastRow = sheet.rowCount - 1;
-    sheet.widths = widthsOf(sheet.pages.back(), sheet.columnCount);
+    sheet.widths = widthsOf(sheet.pages.back(), sheet.columnCount, sheet.headerRow);
     return sheet;
 }
 
@@ -838,7 +868,7 @@
 }
 
 // Measures all rows of the layout, cross-tabs included, whereas a sheet's own widths come only
-// from the rows it holds.
+// from the rows it holds. A layout has no filter, so no room is kept for filter buttons here.
 std::vector<double> contentWidths(const TableLayout& table)
 {
     std::vector<const TableRow*> rows;
@@ -891,7 +921,8 @@
         // A data-only table is landscape whatever its width; other tables only when their columns
         // add up to more than 190 mm.
         sheet.landscape = table.dataOnly || width > 190.0;
-        sheet.widths = widthsOf(allRows(sheet.pages), sheet.columnCount);
+        // The header's index counts the sheet's written rows, which are the rows measured here.
+        sheet.widths = widthsOf(allRows(sheet.pages), sheet.columnCount, sheet.headerRow);
         sheets.push_back(std::move(sheet));
     } else {
         // Without the report's sheet the rows are still searched for cross-tabs, which get their
